The hand-worked cases for turned sprites cover only a quarter turn of a whole texture with no flip, and an opaque mode 0 draw with a colour mask and key. Flips, the alpha, add and subtract blends, the alpha plane and partial source rectangles have no worked-out pixel values, so a mistake shared by the blitter and the reference model would pass. Please add exact expected pixels for the four flip combinations, blend modes 0 to 3 with and without an alpha plane, and source rectangles inside and overhanging the texture. The drawing code stays as it is.

The header comment says that the turned path is tested in two ways: against a per-pixel model and through hand-worked cases. The two have different strengths. The model covers many combinations, but it is code written from the same stepping and blending rules as the blitter, so a misreading of a rule can sit in both. A hand-worked case states a literal result, and that is what catches a shared mistake.

The quarter turn is the best hand-worked case at present. It draws a 10 x 20 texture at scale 1 around (30, 20), and its comment works out that the pixels form a 20 x 10 block at (20, 14), where destination (20 + r, 14 + k) shows source (9 - k, r). However, it makes a single draw with FLIP_NONE, BLEND_NORMAL, an opaque white colour and the source rectangle (0, 0, 10, 20), which is the whole texture. Nothing in it says what a flip, a blend weight or a partial source rectangle should do.

That geometry is worth reusing. At a quarter turn the steps are exactly 0 and 65536, so no sampling position depends on how a sine happens to round. Any source that is 10 x 20 after clipping lands on the same block, which means that the new cases need no new position arithmetic. They differ only in which source pixel is read or in how it is mixed.

I therefore move the fixed parts into Fixed. NumberTexture fills an opaque texture with 0x4000 | (y << 4) | x, which is unique per pixel while the width is at most 16. DrawQuarterTurn performs the draw around (30, 20), and ExpectBlock compares all 64 x 48 pixels, taking the inside values from a callable of k and r and the outside value from the background. The alternative is to repeat the double loop in each test, but then the block's bounds would be written four times and could drift apart.

The quarter turn test keeps its name and its unflipped expectation, and it now loops over the four flip values. The flip mirrors the source, so FLIP_HORIZONTAL turns column 9 - k into k, and FLIP_VERTICAL turns row r into 19 - r. Destination (20, 14) is a good example. Without a flip it shows column 9 of row 0, which is 0x4009, and the present lines already check that. With both flips it must show column 0 of row 19, which is 0x4130, and no literal expectation covers that today.

This also separates two mistakes that are easy to confuse. If the flips were applied to the destination after the turn, horizontal and vertical would swap roles at a quarter turn, and the result would still look like a plausible mirrored sprite. Because the block is 20 wide and 10 high and each source pixel has its own value, such a swap fails at once.

For the blend modes I use one source pixel and one background pixel with different channels: 0x6208, which is (24, 16, 8), over 0x2218, which is (8, 16, 24). A colour alpha of 0x80 gives the weight 0x80 >> 3 = 16. BLEND_ALPHA then gives 16 in each channel, so 0x4210. BLEND_ADD gives (19, 23, 27), which is 0x4EFB, because the destination is weighted by 31 rather than 32. BLEND_SUB gives (0, 7, 19), which is 0x00F3, with red stopping at 0 instead of wrapping.

Three more rows in that table pin details that a reader might otherwise take for bugs. In mode 0 the colour's alpha plays no part for a texture without an alpha plane, so 0x80FFFFFF still copies 0x6208. An opaque colour in BLEND_ALPHA has weight 31 of 32, so the result is 0x5E08 and not the source itself. A colour of 0x80FF00FF removes green from the source before mixing, which halves the background's green from 16 to 8 and gives 0x4110.

The alpha plane needs its own test because the weights are formed differently. In mode 0 the weight is the alpha byte shifted right by 3, so the bytes 0, 128 and 255 give 0, 16 and 31. In the other modes it is (a * 16) >> 8 for a colour alpha of 0x80, which gives 0, 8 and 15. I place the three bytes in turn along the source columns, so destination row k must use the byte of column 9 - k. A plane that is read without the turn would show the wrong band.

One result there looks odd, and I want it written down. With an alpha byte of 0, add and subtract do not leave the background alone: they scale it by 31 / 32 and round down, so 0x2218 becomes 0x1DF7. The reference model follows the same formula, so this is the behaviour to preserve. Mode 0 and BLEND_ALPHA do keep 0x2218 for that byte, so the table shows both behaviours.

The source rectangle cases use a 14 x 23 numbered texture. The rectangle (3, 2, 10, 20) lies inside it. The rectangle (-4, -5, 14, 25) loses 4 columns and 5 rows, which leaves 10 x 20 from (0, 0). The rectangle (4, 3, 50, 50) is cut at the right and bottom to 10 x 20 from (4, 3). All three must land on the same block, because the clipped rectangle is what gets centred. If the requested size were centred instead, the two overhanging cases would shift.

I draw each of those rectangles unflipped and with both flips. The flipped draw matters because the mirror must work within the clipped rectangle and not across the whole texture. For (3, 2, 10, 20), destination (20, 14) shows column 12 of row 2 without a flip, and column 3 of row 21 with both flips. Mirroring across all 14 columns and 23 rows would read other pixels.

Failures need to be readable, since one helper now serves several draws. Each loop adds a SCOPED_TRACE with its flip, mode or rectangle, and ExpectBlock still reports the coordinates as the present assertion does. A fatal failure inside ExpectBlock only leaves that helper, so the next case in the loop still runs. I find that useful here, because seeing which flips or modes fail narrows down the cause. A failed allocation, in contrast, must stop the test, so NumberTexture is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave out a hand-worked case at an arbitrary angle or scale. Its expected pixels would depend on float rounding of the steps, and working them out would mean rewriting the model, which is the dependence these cases are meant to avoid. The header comment lists what is worked by hand, so it has to name the flips, source rectangles, blend modes and alpha plane as well.

@@ -1,5 +1,6 @@
 // The turned path of DrawSpriteTransformed against the per-pixel model and
-// hand-worked cases: the quarter turn, the colour mask and key of the
+// hand-worked cases: the quarter turn with its flips and source rectangles,
+// the blend modes and the alpha plane, the colour mask and key of the
 // rotator, the clip rectangle's position, oversized draws.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
   Pixel555 At(int x, int y) const { return t.surface->GetPixelRow(y)[x]; }
   // Treats the surface as one block of 64 x 48 pixels starting at row 0, with no gap between rows.
   void Fill(Pixel555 value) { std::fill_n(t.surface->GetPixelRow(0), 64 * 48, value); }
+  // Makes an opaque texture whose pixels all differ while width is at most 16.
+  void NumberTexture(int width, int height) {
+    ASSERT_TRUE(texture.Allocate(width, height, TEXTURE_FORMAT_X1R5G5B5, 0));
+    texture.SetColorKey(0xFF000000);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) texture.GetPixelRow(y)[x] = Pixel555(0x4000 | (y << 4) | x);
+  }
+  void DrawQuarterTurn(int srcX, int srcY, int srcW, int srcH, BlendMode mode, FlipFlags flip, CTSColor color) {
+    DrawSpriteTransformed(t.target, &texture, 30, 20, srcX, srcY, srcW, srcH, 1.0f, 1.0f, 1.5707964f, mode,
+                          flip, color);
+  }
+  // Checks the whole surface after a quarter turn of a 10 x 20 source: destination (20 + r, 14 + k)
+  // holds expected(k, r), and every pixel outside that 20 x 10 block holds the background.
+  template <class Expected>
+  void ExpectBlock(Pixel555 background, Expected expected) const {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 20 && x < 40 && y >= 14 && y < 24;
+        const Pixel555 wanted = inside ? expected(y - 14, x - 20) : background;
+        ASSERT_EQ(At(x, y), wanted) << x << "," << y;
+      }
+  }
   // Counts every pixel that no longer equals the background value.
   int Changed(Pixel555 background) const {
     return int(64 * 48 -
@@ -100,22 +123,19 @@
   // (30, 20): the steps are exactly 0 and 65536, the walk starts half a pixel
   // in, and the pixels landing inside the source form a 20 x 10 block at
   // (20, 14) in which destination (20 + r, 14 + k) shows source (9 - k, r).
-  Fixed f;
-  ASSERT_TRUE(f.texture.Allocate(10, 20, TEXTURE_FORMAT_X1R5G5B5, 0));
-  f.texture.SetColorKey(0xFF000000);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) f.texture.GetPixelRow(y)[x] = Pixel555(0x4000 | (y << 4) | x);
-  f.Fill(0);
-  DrawSpriteTransformed(f.t.target, &f.texture, 30, 20, 0, 0, 10, 20, 1.0f, 1.0f, 1.5707964f, BLEND_NORMAL,
-                        FLIP_NONE, CTSColor(0xFFFFFFFF));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 20 && x < 40 && y >= 14 && y < 24;
-      // With r = x - 20 and k = y - 14 this reads row r, column 9 - k; destination (20, 14) must
-      // show source row 0, column 9, which is 0x4009.
-      const Pixel555 expected = inside ? f.texture.GetPixelRow(x - 20)[9 - (y - 14)] : 0;
-      ASSERT_EQ(f.At(x, y), expected) << x << "," << y;
-    }
+  // The flips mirror the source: column k instead of 9 - k, row 19 - r instead
+  // of r. Destination (20, 14) shows 0x4009 unflipped and 0x4130 with both.
+  Fixed f;
+  ASSERT_NO_FATAL_FAILURE(f.NumberTexture(10, 20));
+  for (FlipFlags flip = FLIP_NONE; flip <= (FLIP_HORIZONTAL | FLIP_VERTICAL); ++flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    f.Fill(0);
+    f.DrawQuarterTurn(0, 0, 10, 20, BLEND_NORMAL, flip, CTSColor(0xFFFFFFFF));
+    f.ExpectBlock(0, [&](int k, int r) {
+      const int column = (flip & FLIP_HORIZONTAL) ? k : 9 - k, row = (flip & FLIP_VERTICAL) ? 19 - r : r;
+      return f.texture.GetPixelRow(row)[column];
+    });
+  }
 }
 
 TEST(RotatorTest, ModeZeroMasksWithTheColourAndKeysTheMaskedSource) {
@@ -139,6 +159,32 @@
   EXPECT_EQ(drawn, (std::vector<Pixel555>{0x0220, 0x0000}));
 }
 
+TEST(RotatorTest, BlendModesWeighTheSourceByTheColourAlpha) {
+  // Source (24, 16, 8) over (8, 16, 24), with w the colour's alpha >> 3: alpha
+  // gives (d (32 - w) + s w) >> 5, add (31 d + s w) >> 5, sub (31 d - s w) >> 5.
+  const struct {
+    BlendMode mode;
+    DWORD color;
+    Pixel555 expected;
+  } cases[] = {
+      {BLEND_NORMAL, 0x80FFFFFF, 0x6208},  // copied whatever the colour's alpha
+      {BLEND_ALPHA, 0x80FFFFFF, 0x4210},   // (16, 16, 16)
+      {BLEND_ALPHA, 0xFFFFFFFF, 0x5E08},   // (23, 16, 8): w is 31, not 32
+      {BLEND_ALPHA, 0x80FF00FF, 0x4110},   // (16, 8, 16): the source loses its green
+      {BLEND_ADD, 0x80FFFFFF, 0x4EFB},     // (19, 23, 27)
+      {BLEND_SUB, 0x80FFFFFF, 0x00F3},     // (0, 7, 19): red stops at 0
+  };
+  Fixed f;
+  ASSERT_NO_FATAL_FAILURE(f.NumberTexture(10, 20));
+  std::fill_n(f.texture.GetPixelRow(0), 10 * 20, Pixel555(0x6208));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour " << std::hex << c.color);
+    f.Fill(0x2218);
+    f.DrawQuarterTurn(0, 0, 10, 20, c.mode, FLIP_NONE, CTSColor(c.color));
+    f.ExpectBlock(0x2218, [&](int, int) { return c.expected; });
+  }
+}
+
 TEST(RotatorTest, BlendModeAboveThreeDrawsAsModeZeroAndFlipAboveThreeDrawsNothing) {
   Fixed f;
   xref::FillTexture(f.texture, 12, 9, xref::ALPHA, f.rng);
@@ -162,6 +208,27 @@
   EXPECT_EQ(f.Changed(0x2222), 0);
 }
 
+TEST(RotatorTest, AlphaPlaneTurnsWithThePixels) {
+  // Source (24, 16, 8) over (8, 16, 24) again, with alpha bytes a of 0, 128 and
+  // 255 in turn along the columns. Mode 0 weighs by a >> 3: 0, 16, 31; the
+  // others by (a * 16) >> 8: 0, 8, 15. Add and sub scale d by 31 / 32 even at 0.
+  const BYTE alphas[3] = {0, 128, 255};
+  const Pixel555 expected[4][3] = {
+      {0x2218, 0x4210, 0x5E08}, {0x2218, 0x3214, 0x3E10}, {0x1DF7, 0x3679, 0x4EFB}, {0x1DF7, 0x0575, 0x0113}};
+  Fixed f;
+  ASSERT_TRUE(f.texture.Allocate(10, 20, TEXTURE_FORMAT_X1R5G5B5_ALPHA8, 0));
+  f.texture.SetColorKey(0xFF000000);
+  std::fill_n(f.texture.GetPixelRow(0), 10 * 20, Pixel555(0x6208));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) f.texture.GetAlphaRow(y)[x] = alphas[x % 3];
+  for (BlendMode mode = BLEND_NORMAL; mode <= BLEND_SUB; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    f.Fill(0x2218);
+    f.DrawQuarterTurn(0, 0, 10, 20, mode, FLIP_NONE, CTSColor(0x80FFFFFF));
+    f.ExpectBlock(0x2218, [&](int k, int) { return expected[mode][(9 - k) % 3]; });
+  }
+}
+
 TEST(RotatorTest, HonoursTheClipRectanglePosition) {
   std::mt19937 rng(23);
   const RECT clip{10, 12, 30, 26};
@@ -181,6 +248,26 @@
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
       ASSERT_EQ(t.surface->GetPixelRow(y)[x], inside ? 0x7FFF : 0) << x << "," << y;
     }
+}
+
+TEST(RotatorTest, SourceRectangleIsCutToTheTextureBeforeTheTurn) {
+  // Cut to the 14 x 23 texture, each rectangle is 10 x 20 from (left, top) and
+  // lands on the quarter turn's block; flips mirror within the cut rectangle.
+  const struct {
+    int x, y, width, height, left, top;
+  } cases[] = {{3, 2, 10, 20, 3, 2}, {-4, -5, 14, 25, 0, 0}, {4, 3, 50, 50, 4, 3}};
+  Fixed f;
+  ASSERT_NO_FATAL_FAILURE(f.NumberTexture(14, 23));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.x << "," << c.y);
+    f.Fill(0);
+    f.DrawQuarterTurn(c.x, c.y, c.width, c.height, BLEND_NORMAL, FLIP_NONE, CTSColor(0xFFFFFFFF));
+    f.ExpectBlock(0, [&](int k, int r) { return f.texture.GetPixelRow(c.top + r)[c.left + 9 - k]; });
+    f.Fill(0);
+    f.DrawQuarterTurn(c.x, c.y, c.width, c.height, BLEND_NORMAL, FLIP_HORIZONTAL | FLIP_VERTICAL,
+                      CTSColor(0xFFFFFFFF));
+    f.ExpectBlock(0, [&](int k, int r) { return f.texture.GetPixelRow(c.top + 19 - r)[c.left + k]; });
+  }
 }
 
 TEST(RotatorTest, BothPathsStayInsideASurfaceSmallerThanTheTarget) {
